The four statistics texts of the frame are each put together in their own way. The GPU and CPU timing lines each carry their own copy of the smoothing, one with a unit conversion mixed in, and the texts use separate temporary buffers and separate rules for cutting a long line. A change to the blend or to the formatting must therefore be repeated by hand, and the copies can drift apart. Please give the timing lines one smoothing step and all four texts one way of being built. Callers must keep getting today's texts and smoothed values for the figures the frame passes.

The two timing functions do the same job twice. Both build a mask, call `sectionSpans`, loop over `kFrameSections`, blend each span into `smoothed` and append a name and a number. The blend appears as `smoothed[s] * 0.9 + spans[s] * 1e-6 * 0.1` in `gpuStatsText` and as `spans[s] * 0.1 + smoothed[s] * 0.9` in `cpuStatsText`. These are the same formula with the terms swapped and the nanosecond factor folded into one of them. The comment at the top of the file says that both lines share one path, but that holds only as far as `sectionSpans`.

The text building is split further. The `append` helper formats into a 64-byte buffer and trims the string after every piece. The end of the GPU line bypasses it with a 96-byte buffer and trims the string by hand. `trisStatsText` formats the whole line into 256 bytes and relies on `snprintf` to stop there, and `passStatsText` has its own 96-byte buffer and no limit for the line. Anyone who adds a figure has to work out which of these conventions applies.

I want two shared pieces: one step that advances the smoothed array, and one small line builder that knows its limit. The four public functions then only say what goes into each line. Their signatures stay as they are, because the frame renderer stores all four results and the tests call these functions directly.

The smoothing step is `foldSections`, which takes the stamps as doubles, the mask, and a factor that converts the stamps' unit to milliseconds. The GPU line passes `1e-6` and the CPU line passes `1.0`. I pass a factor instead of converting the GPU stamps before the subtraction, because scaling each stamp first would round each one separately, and a short span between two large counter values would suffer from that. Subtracting first and scaling the span afterwards is what the GPU line does today.

A worked example shows that the values hold. With a smoothed value of 2.0 and a new span of 3,000,000 ns, the present GPU line computes 1.8 + 0.3 = 2.1, and so does the new step with the factor `1e-6`. With 2.0 and a CPU span of 3 ms, the present CPU line also gives 2.1. The new step multiplies 3 by 1.0 first, which is exact, and then adds the same two terms in the other order, which does not change a floating-point sum.

The start bit needs a home too. The GPU function forces it into the mask at the call, while the CPU function begins its mask with it. Both do so because the first section has nothing else to measure from, so the rule belongs to the shared step. `foldSections` sets the bit, and `cpuStatsText` can begin with an empty mask and add only the stamps that are not negative. A start bit that the caller has already set does no harm, since the bits are combined with a bitwise or.

A section that was not issued must still fade. `sectionSpans` leaves its span at zero, so the blend keeps nine tenths of the old value: 2.0 becomes 1.8 on the next frame. That matters for the readable line, because a section that runs only on some frames would otherwise flicker down to zero. The shared step loops over every section whether it was issued or not, so the fade works for both lines.

For the text I considered keeping `append` and routing everything through it. It accepts only a name and one number, so the end of the GPU line and the pass figures would still need a way round it, and the string would still grow past its limit and be trimmed after each piece. A stream would replace the printf formats that the other lines already use, for no gain. A small class, `StatsLine`, with a printf-style `add` keeps the existing format strings and takes any mix of arguments.

`StatsLine` writes straight into a fixed buffer with `vsnprintf`, and it offers that call only the room left below the limit plus one byte for the terminating zero. The return value is the length the piece wanted, not the length written, so the used length has to be clamped to the limit. A negative return means that formatting failed, and the used length then stays where it was. `str()` builds the string from the used length, so nothing left behind by a failed piece can reach the caller.

The cut has to behave as it does now. Suppose the GPU line holds 250 characters and the next piece is " tone 12.3", which is 10 characters long. Today the string grows to 260 and is trimmed to 255, which leaves " tone" at the end. In the builder, `vsnprintf` gets 6 bytes, writes the same 5 characters and returns 10, and the used length is clamped to 255. Later pieces find no room and add nothing, just as later pieces are trimmed away today.

I give the limits names, so that the numbers 255 and 199 are no longer buried in calls. The triangle line gets 255, which is what its 256-byte buffer allows. The pass line has no overall limit at present, so I give it the whole buffer of 511 characters. Even if every 64-bit counter stood at its maximum, the five passes and the heading would need about 350 characters, so this limit never cuts a pass line.

Dropping the small buffers could in principle let a longer piece through. A section's name and a float with one decimal take about 50 characters at the very most, so the 64-byte buffer never cuts one today. The end of the GPU line would exceed 95 characters only with an absurdly large `dynScale`. The renderer passes its dynamic-resolution scale there, which `nextDynScale` keeps between 0.75 and 1, so no real frame prints a different text.

Two smaller points follow. The conversion to millions is written nine times across the triangle and pass lines, and a helper named `millions` says what the factor means. The sum printed on the GPU line must remain a float sum of the smoothed values in section order, because adding doubles could round the last printed digit differently. `addSections` therefore accumulates in a float and returns it, and the CPU line ignores the result because it prints no total.

The existing text checks should pass unchanged, and they are the first guard here. Beyond them, a test should feed the same frame to both timing functions, in nanoseconds and in milliseconds, and compare the two smoothed arrays with a float tolerance. Another should fill `smoothed` with very large values and check that the GPU line stops at 255 characters and the CPU line at 199. A third should give the pass line maximal counters and check that its last draw count is still complete.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's measurements and camera into plain numbers and text, with no graphics call
- * anywhere. Both timing lines share one path: the stamps go through sectionSpans to become
- * per-section times, which are blended into the caller's smoothed array and printed from there.
+ * anywhere. Both timing lines share one path: foldSections turns the stamps into per-section
+ * times and blends them into the caller's smoothed array, and addSections prints them from there.
  * That array must therefore survive from frame to frame, and each call advances it by one step.
+ * All the texts are built by StatsLine, which holds each to its limit.
  * Apart from it, the only thing kept between calls is the scratch list in selectLamps.
  */
 #include "gfx/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // Indexed by sectionEndedBy(stamp), so the order must follow FrameStamp without its start. A
@@ -16,6 +18,14 @@
 const char* const kFrameSectionNames[kFrameSections] = {"shadow", "pre",   "rt",  "cloud", "zpre", "shade",
                                                         "sky",    "trans", "ssr", "bloom", "tone"};
 const char* const kPassNames[kPassCount] = {"shadow", "pre", "zpre", "shade", "trans"};
+
+// The most characters each statistics line may have. The triangle and pass lines stay below theirs
+// even with every counter at its maximum.
+constexpr size_t kLongestLine = 511;
+constexpr size_t kGpuLineLimit = 255;
+constexpr size_t kCpuLineLimit = 199;
+constexpr size_t kTrisLineLimit = 255;
+constexpr size_t kPassLineLimit = kLongestLine;
 
 float nextDynScale(float dynScale, int dynfps, float gpuSumMs) {
     // The negated test also catches a NaN time, which would otherwise pass into the scale.
@@ -93,16 +103,30 @@
 
 namespace {
 
-void append(std::string& out, size_t limit, const char* fmt, const char* name, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, name, v);
-    out += buf;
-    if (out.size() > limit) out.resize(limit);
-}
-
-}  // namespace
-
-namespace {
+// One statistics line, built in a fixed buffer and cut at its limit: the piece that crosses the
+// limit keeps its beginning, and nothing after it gets in.
+class StatsLine {
+public:
+    StatsLine(const char* title, size_t limit_) : limit(std::min(limit_, kLongestLine)) { add("%s", title); }
+
+    // Appends one piece, formatted as by printf.
+    void add(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        // The extra byte is for the terminating zero, which the limit does not count.
+        int wanted = std::vsnprintf(text + used, limit - used + 1, fmt, args);
+        va_end(args);
+        // The result is the piece's full length even if it was cut, and negative if it failed.
+        if (wanted > 0) used = std::min(limit, used + size_t(wanted));
+    }
+
+    std::string str() const { return std::string(text, used); }
+
+private:
+    char text[kLongestLine + 1] = "";
+    size_t used = 0;
+    size_t limit;
+};
 
 // Each issued section's span, from the stamp issued just before it: the one with the
 // latest time not after its own (an equal time before it when its index is lower), so a
@@ -129,63 +153,66 @@
     }
 }
 
+// Advances the smoothed section times (ms) by one frame. toMs converts the stamps' unit to
+// milliseconds; it is applied to the spans, as scaling the large stamps would cost precision.
+void foldSections(float smoothed[kFrameSections], const double stamps[kFrameStamps], uint32_t mask, double toMs) {
+    double spans[kFrameSections];
+    // The start bit is forced in because the first section has nothing else to measure from.
+    sectionSpans(stamps, mask | stampBit(kStampStart), spans);
+    // 2.0 ms smoothed and a new 3 ms give 1.8 + 0.3 = 2.1. A section not issued fades by a tenth a
+    // frame instead of dropping to zero.
+    for (int s = 0; s < kFrameSections; ++s) smoothed[s] = float(smoothed[s] * 0.9 + spans[s] * toMs * 0.1);
+}
+
+// Adds each section's name and smoothed time to the line and returns the sum of the times.
+float addSections(StatsLine& line, const float smoothed[kFrameSections]) {
+    float sum = 0;
+    for (int s = 0; s < kFrameSections; ++s) {
+        sum += smoothed[s];
+        line.add(" %s %.1f", kFrameSectionNames[s], double(smoothed[s]));
+    }
+    return sum;
+}
+
+double millions(uint64_t n) { return double(n) * 1e-6; }
+
 }  // namespace
 
 std::string gpuStatsText(float smoothed[kFrameSections], const uint64_t stamps[kFrameStamps], uint32_t mask,
                          int renderW, int renderH, float dynScale) {
-    double ns[kFrameStamps], spans[kFrameSections];
+    double ns[kFrameStamps];
     for (int k = 0; k < kFrameStamps; ++k) ns[k] = double(stamps[k]);
-    // The start bit is forced in because the first section has nothing else to measure from.
-    sectionSpans(ns, mask | stampBit(kStampStart), spans);
-    std::string out = "gpu";
-    float sum = 0;
-    for (int s = 0; s < kFrameSections; ++s) {
-        // Nanoseconds to milliseconds, then the blend: 2.0 ms smoothed and a new 3,000,000 ns give
-        // 1.8 + 0.3 = 2.1. A section not issued fades by a tenth a frame instead of dropping to
-        // zero.
-        smoothed[s] = float(smoothed[s] * 0.9 + spans[s] * 1e-6 * 0.1);
-        sum += smoothed[s];
-        append(out, 255, " %s %.1f", kFrameSectionNames[s], smoothed[s]);
-    }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " = %.1f ms (%dx%d, dyn %.2f)", double(sum), renderW, renderH, double(dynScale));
-    out += tail;
-    if (out.size() > 255) out.resize(255);
-    return out;
+    foldSections(smoothed, ns, mask, 1e-6);
+    StatsLine line("gpu", kGpuLineLimit);
+    float sum = addSections(line, smoothed);
+    line.add(" = %.1f ms (%dx%d, dyn %.2f)", double(sum), renderW, renderH, double(dynScale));
+    return line.str();
 }
 
 std::string cpuStatsText(float smoothed[kFrameSections], const double stamps[kFrameStamps]) {
-    uint32_t mask = stampBit(kStampStart);
+    uint32_t mask = 0;
     for (int k = kStampStart + 1; k < kFrameStamps; ++k)
         if (stamps[k] >= 0) mask |= stampBit(k);
-    double spans[kFrameSections];
-    sectionSpans(stamps, mask, spans);
-    std::string out = "cpu";
-    for (int s = 0; s < kFrameSections; ++s) {
-        // The spans are already in milliseconds, so the GPU line's 1e-6 factor is absent here.
-        smoothed[s] = float(spans[s] * 0.1 + smoothed[s] * 0.9);
-        append(out, 199, " %s %.1f", kFrameSectionNames[s], smoothed[s]);
-    }
-    return out;
+    foldSections(smoothed, stamps, mask, 1.0);  // the stamps are already in milliseconds
+    StatsLine line("cpu", kCpuLineLimit);
+    addSections(line, smoothed);
+    return line.str();
 }
 
 std::string trisStatsText(uint64_t main, uint64_t shadow, uint64_t leaf, uint64_t sway, uint64_t tree, uint64_t fan,
                           uint64_t other) {
-    char buf[256];
+    StatsLine line("tris", kTrisLineLimit);
     // All seven figures are in millions, though only the first two carry the M.
-    std::snprintf(buf, sizeof buf, "tris main %.2fM shadow %.2fM | leaf %.2f sway %.2f tree %.2f fan %.2f other %.2f",
-                  double(main) * 1e-6, double(shadow) * 1e-6, double(leaf) * 1e-6, double(sway) * 1e-6,
-                  double(tree) * 1e-6, double(fan) * 1e-6, double(other) * 1e-6);
-    return buf;
+    line.add(" main %.2fM shadow %.2fM | leaf %.2f sway %.2f tree %.2f fan %.2f other %.2f", millions(main),
+             millions(shadow), millions(leaf), millions(sway), millions(tree), millions(fan), millions(other));
+    return line.str();
 }
 
 std::string passStatsText(const PassCounts counts[kPassCount]) {
-    std::string out = "passes tris/verts/draws";
+    StatsLine line("passes tris/verts/draws", kPassLineLimit);
     for (int p = 0; p < kPassCount; ++p) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " %s %.2fM %.2fM %llu", kPassNames[p], double(counts[p].triangles) * 1e-6,
-                      double(counts[p].vertices) * 1e-6, static_cast<unsigned long long>(counts[p].draws));
-        out += buf;
-    }
-    return out;
-}
+        line.add(" %s %.2fM %.2fM %llu", kPassNames[p], millions(counts[p].triangles), millions(counts[p].vertices),
+                 static_cast<unsigned long long>(counts[p].draws));
+    }
+    return line.str();
+}
